The bridge benchmark charges some of its own bookkeeping to the round trips it measures. Storing an arrival can trigger a reallocation and copy of all arrivals so far, and this lands in whichever trip is under way. Every command call also pays for building the reply text anew, which a floor call does not, so the comparison leans against the bridge. Please keep this work out of the timed trips, so that the figures describe the bridge and the floor. The reply text, the warm-up, the choice of trips and the reported counters should stay as they are.

The benchmark derives a round trip from two consecutive arrivals on the native side, so anything a handler does after reading the clock is part of the trip that follows. Both handlers read `Clock::now()` while building the `Arrival` they pass to `push_back`. The clock is therefore read first, and the cost of storing the arrival falls into the next trip. That makes the handlers the hot path here, and they should do as little as possible beyond answering.

The first cost is the growth of `arrivals`. The vector starts empty and nothing reserves room for it. The page is told to make `CALLS + WARM_UP` calls, which is 5250, of each of the two kinds, so a full run stores 10500 arrivals. With a library that doubles the capacity, as libstdc++ does, the vector reallocates repeatedly on the way there, and each time it copies everything stored so far.

The warm-up does not hide this. `figures` starts at index `2 * WARM_UP + 1`, which is 501, while doubling still happens when the arrivals at indices 512, 1024, 2048, 4096 and 8192 are stored. At 16 bytes per `Arrival` on a 64-bit build, the last of these copies 128 KiB. In blocks of 50 that start with the floor, index 512 lies in a floor block and index 8192 in a command block, so the cost is not even shared equally: three of the five growths hit the floor and two hit the command.

The second cost is smaller per occurrence but systematic. The `get_status` handler passes a raw string literal to `message.resolve`, whose parameter is a `const std::string&`. Each call therefore builds a temporary string of 77 characters, which is beyond the small-string buffer of the common libraries, and so it allocates, copies and frees. The floor's `echo` returns the value it was given and builds no text. Every command trip carries this and no floor trip does, so it moves the median and the ratio in one direction, however slightly.

I do not expect dramatic changes in the numbers. Five growths among thousands of trips cannot move a median, and one string is small beside a trip between processes. The point is that a benchmark comparing two paths should not add work of its own to either of them, least of all to only one.

For the arrivals I want the storage ready before the page starts. A plain `reserve` would remove the reallocations, but it leaves the memory unwritten, so the first store into each fresh page could still take a page fault within a trip. Calling `resize` to the expected count and then `clear` writes the storage once and keeps the capacity. After that, `push_back` is a bounds check and a store. I put this in a small class, `ArrivalLog`, because the preparation, the recording and the reading back belong together, and a bare `resize` followed by `clear` in the benchmark body would look like a mistake.

One alternative is to compute each trip in the handler and keep only the durations per kind. That would need less memory, but it moves the subtraction, the comparison of kinds and the warm-up test onto the timed path. Storing the raw arrival and working out the trips after the run is the better split, and it is what the present code already does. A fixed array with an index would also work, but it needs an answer for a surplus arrival. If the page were loaded a second time, for instance, there would be more arrivals than planned, and `push_back` simply grows in that case and loses nothing.

The size has to agree with what the page does. The page works in whole blocks, so it makes exactly the requested number of calls only if that number is a multiple of `BLOCK`. I name the count `CALLS_SENT`, use it both for the script's `%CALLS%` and for the capacity, and add a `static_assert` on the remainder. Today 5250 divided by 50 leaves none. If someone later picks a `CALLS` that does not fit, the compiler says so, instead of the log quietly growing near the end of a run.

For the reply, one `std::string` built before the benchmark loop is enough. The handler already captures by reference, and the string is declared outside the loop, so it outlives each harness and each application. `resolve` takes a const reference, so it cannot change the shared text, and the page receives the same characters as now.

The selection of trips must not shift. `round_trips` keeps the start index of 501 and the rule that both arrivals must be of the requested kind. Take arrivals 549, 550 and 551: 549 is the last of a floor block and 550 the first of a command block. Under the present lines the step from 549 to 550 counts for neither kind, and the step from 550 to 551 counts as a command trip. The new lines give the same result. For a full run, that is 100 measured blocks of each kind with 49 trips each, so 4900 trips per kind before and after.

The statistics stay as they are as well. `figures` now receives the trips by value and sorts its own copy, and it still returns a zeroed `Figures` when there are none, as happens when there are fewer than 502 arrivals. I considered replacing the full sort by a selection of the two quantiles, but the sort runs after the last trip has ended, so it cannot disturb a measurement. The same goes for the `reserve` in `round_trips`: it is merely tidy.

The floor's handler receives the log as its user data, so its cast has to change together with the type of `arrivals`. A `gpointer` cast is not checked by the compiler, which makes this the one spot where a mismatch would go unnoticed. I keep the variable name `arrivals`, so the signal connection probably needs no change, but I still have to check that it passes the address of that variable.

The trip selection is what a check should pin down: a run with a kind change after the warm-up, where the step across the change is left out of both results. For the timed path, it is enough to confirm that the log's capacity after a full run equals the capacity after construction. The counters keep their names, and `calls_each` still reports `CALLS`, so anyone comparing with earlier output reads the same fields. Only their values may move a little, because the trips no longer include the benchmark's own allocations.

@@ -21,6 +21,14 @@
 constexpr int WARM_UP = 250;
 
 constexpr int BLOCK = 50;
+
+// The calls of each kind that the page makes, warm-up included. It runs whole blocks, so only a
+// multiple of BLOCK is what it really makes.
+constexpr int CALLS_SENT = CALLS + WARM_UP;
+static_assert(CALLS_SENT % BLOCK == 0);
+
+// The arrivals of a whole run, floor and command calls together.
+constexpr std::size_t ARRIVALS = 2 * CALLS_SENT;
 
 // Calls run back to back in alternating blocks of floor and command calls, so both see the same
 // machine load. Within a block the time from one arrival on the native side to the next is one
@@ -51,14 +59,39 @@
   Clock::time_point at;
 };
 
-// The round trips of one kind of call, after the warm-up.
-Figures figures(const std::vector<Arrival>& arrivals, bool floor) {
-  std::vector<double> trips;
-  for (std::size_t i = 2 * WARM_UP + 1; i < arrivals.size(); ++i) {
-    if (arrivals[i - 1].floor != floor || arrivals[i].floor != floor) continue;
-    trips.push_back(
-        std::chrono::duration<double, std::micro>(arrivals[i].at - arrivals[i - 1].at).count());
+// The arrivals of both kinds, in order. The storage for a whole run is allocated and written
+// before the page starts, so that recording within a timed trip is a clock read and a store: no
+// reallocation, and no first touch of a memory page.
+class ArrivalLog {
+ public:
+  ArrivalLog() {
+    // resize writes the storage, which reserve would not; clear keeps the capacity.
+    arrivals_.resize(ARRIVALS);
+    arrivals_.clear();
   }
+
+  // Runs on the timed path. Arrivals beyond the expected number are kept too, by growing.
+  void record(bool floor) { arrivals_.push_back({floor, Clock::now()}); }
+
+  // The round trips of one kind of call in microseconds, after the warm-up.
+  std::vector<double> round_trips(bool floor) const {
+    std::vector<double> trips;
+    trips.reserve(arrivals_.size() / 2);
+    for (std::size_t i = 2 * WARM_UP + 1; i < arrivals_.size(); ++i) {
+      const Arrival& from = arrivals_[i - 1];
+      const Arrival& to = arrivals_[i];
+      if (from.floor != floor || to.floor != floor) continue;
+      trips.push_back(std::chrono::duration<double, std::micro>(to.at - from.at).count());
+    }
+    return trips;
+  }
+
+ private:
+  std::vector<Arrival> arrivals_;
+};
+
+// The figures of these round trips; all zero when there are none.
+Figures figures(std::vector<double> trips) {
   if (trips.empty()) return {};
   double sum = 0;
   for (const double trip : trips) sum += trip;
@@ -71,7 +104,7 @@
 
 gboolean echo(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
               gpointer arrivals) {
-  static_cast<std::vector<Arrival>*>(arrivals)->push_back({true, Clock::now()});
+  static_cast<ArrivalLog*>(arrivals)->record(true);
   webkit_script_message_reply_return_value(reply, value);
   return TRUE;
 }
@@ -79,17 +112,20 @@
 void BM_BridgeRoundTrip(benchmark::State& state) {
   testing::use_test_display();
   std::string script(PAGE_SCRIPT);
-  script.replace(script.find("%CALLS%"), 7, std::to_string(CALLS + WARM_UP));
+  script.replace(script.find("%CALLS%"), 7, std::to_string(CALLS_SENT));
   script.replace(script.find("%BLOCK%"), 7, std::to_string(BLOCK));
   const testing::AssetFixture assets(
       testing::AssetFiles{{"/index.html", testing::page_with_script(script)}});
-  std::vector<Arrival> arrivals;
+  ArrivalLog arrivals;
+  // Built once: a string made in the handler would charge its allocation and copy to every
+  // command call and to no floor call.
+  const std::string status =
+      R"({"context_type":"Coding","beat_type":"Beta","volume":0.025,"is_playing":true})";
   for (auto _ : state) {
     testing::PageHarness harness;
     harness.extra["get_status"] = [&](InvokeMessage& message, Application&) {
-      arrivals.push_back({false, Clock::now()});
-      message.resolve(
-          R"({"context_type":"Coding","beat_type":"Beta","volume":0.025,"is_playing":true})");
+      arrivals.record(false);
+      message.resolve(status);
       return true;
     };
     auto app = ApplicationBuilder()
@@ -116,8 +152,8 @@
       return;
     }
   }
-  const Figures floor = figures(arrivals, true);
-  const Figures invoke = figures(arrivals, false);
+  const Figures floor = figures(arrivals.round_trips(true));
+  const Figures invoke = figures(arrivals.round_trips(false));
   state.counters["floor_median_us"] = floor.median_us;
   state.counters["floor_p99_us"] = floor.p99_us;
   state.counters["floor_mean_us"] = floor.mean_us;
